Setting up the scheduled update check deletes the task and Run value that an earlier install named for the folder alone before the new check exists. If neither a task nor a Run value can then be written, the user ends up with no update check. The earlier check should go only once its replacement is in place, also for a folder with "%" in its path, whose earlier task is left behind today. When the user's SID is unknown, both names are the same, and a refresh must not delete the current task. Removal should try both Run values even if one fails.

The `schedule` function has two jobs: it puts the check in place under the name that carries the user's SID, and it clears what an earlier install registered under `legacy_name`, which is built from the folder alone. The present code does the second job first. `DeleteUserValue(kRunKeyPath, legacy_name(install_dir))` runs before anything is decided, and `delete_task` for the same name runs as soon as the Task Scheduler answers. Only after that does the function try `register_task`, and then `WriteUserText`.

That order is harmless while one of the two writes succeeds. If both fail, the function returns `CheckSchedule::None`, and by then the working check from the earlier install is gone. The installation stops looking for updates on its own, and that is exactly the check that would have brought a later, repaired version. The header also says that earlier leftovers go once the task is there, so the code contradicts its own description.

Take a folder whose installation id is `3f2a`, with a task registered under the folder-only name. Suppose `RegisterTask` fails and the Run key cannot be written. Today the folder-only task is deleted, registration fails, the Run write fails, and the result is `None` with no check left. With the new order the result is still `None`, but the folder-only task is untouched and keeps running the updater. The return value is the same in both cases; what differs is the state left behind.

The second weakness is in the names. `ScheduledCheckName` passes `current_user_sid()` to `scheduled_check_name`, and that helper returns the earlier, folder-only name when it gets no SID. If the token cannot be read, `name` and `legacy_name(install_dir)` are therefore the same string. Today a refresh then deletes its own current task as if it were a leftover, looks for a definition, finds none, and registers the task again. `RefreshScheduledChecks` promises to leave a matching task alone, and in this case it does not.

This second point matters more once the order is reversed. If I only moved the two deletions to the end, an unknown SID would make the function register a task and then delete it at once, while still returning `CheckSchedule::Task`. That would be worse than the present behaviour. So the comparison of the two names has to be part of the same change, and it belongs where the names are made, so that no later step has to remember it.

I therefore want a small `CheckNames` struct that holds the name in use and an optional earlier name, filled by `names_for`. The earlier name is absent when it equals the current one. An alternative is to test `current_user_sid().empty()` at each deletion, but that repeats knowledge about how `scheduled_check_name` treats a missing SID. Comparing the two finished strings asks the question that really counts: whether deleting one would delete the other.

For the sequence itself, I considered keeping the deletions first and restoring the old entry after a failure. That needs the old definition and the old Run text to be saved, and the restoring write would go to the same Task Scheduler or Run key that has just refused one. Placing first and clearing afterwards needs no saved state. Its only cost is a short moment in which both entries exist. If the process stops in that moment, the next refresh clears the earlier entry, because the clearing step runs after every successful placement, including one where a matching task was simply kept.

So `place_check` does only the placing: the task if it can be had, otherwise the Run value. `schedule` calls it and then calls `remove_earlier` unless the result is `None`. The rule that a task which already matches is kept moves into `ensure_task`, together with the `task_would_expand` test. A registered task still clears the Run value of the current name, as it does now, and a failed registration still falls through to `WriteUserText`.

The folder with a "%" in its path shows a related gap. Today the whole Task Scheduler block is skipped for it, so the earlier task is never deleted there, although the earlier Run value is. The Run value under the new name then exists beside a task whose command the Task Scheduler may expand to another path. I connect to the Task Scheduler regardless of the path and let `task_would_expand` decide only whether a task may be registered. Such a folder then gets its Run value first, and the earlier task goes after that. The price is one connection to the service that this case did not make before.

When the Task Scheduler does not answer, `root.get()` is null. `place_check` then goes straight to the Run key, and `remove_earlier` skips the task and deletes only the earlier Run value. That leaves the same final state as today when the Run write succeeds. If the write fails, the earlier Run value survives, whereas today it is deleted before the attempt.

`RemoveScheduledChecks` handles the same pair of names and has a fault of its own. The two `DeleteUserValue` calls are joined with `&&`, so when the value under the current name cannot be deleted, the earlier one is not even tried. Suppose both values exist and the first deletion returns false: today both remain, while afterwards only the first remains. The function returns false in both cases, so the uninstall pipeline gets the same answer with less left over. I evaluate each deletion into its own variable before combining them.

I keep the rule that a failed deletion of the earlier task does not make the removal return false. The folder-only name was shared by all users of the folder, so that task may belong to someone else and is then not ours to delete. Counting it would make an uninstall report a failure that this user cannot resolve. `remove_earlier` therefore reports only on the Run value, and its comment says so. The meaning of `task_registered` stays too: an unreachable Task Scheduler still counts against removal only when a task was registered.

For callers the interface is unchanged. The updater calls `NoteScheduledTask` only when a refresh returns `CheckSchedule::Task`, and that value still means that the task under the current name is there. `None` still means that neither form could be written; it does not claim that an earlier check survived. I do not add an enum value for that, because the callers would have to learn it and the header would have to change.

Tests should pin down the final state as well as the return value. The main case starts with an entry under the folder-only name and makes both writes fail, then expects `None` and the entry still present. Its counterpart lets the write succeed and expects only the new entry. A folder with "%" in its path should end with the new Run value and no earlier task. The unknown SID case should keep a matching task through a refresh. Provoking these failures probably needs a restricted Run key or a stand-in for the Task Scheduler, so how far they can be automated still has to be checked.

@@ -95,9 +95,20 @@
   return tag.substr(tag.find(L'-') + 1);
 }
 
-// The name earlier installs gave the folder's task and Run value, for every user alike.
-std::wstring legacy_name(const std::wstring& install_dir) {
-  return scheduled_check_name(installation_id(install_dir));
+// The names a check of one folder may be found under, as a task or as a Run value.
+struct CheckNames {
+  std::wstring current;                 // this user's, the one in use now
+  std::optional<std::wstring> earlier;  // what earlier installs used, for every user alike
+};
+
+// Without a SID the current name is the very one earlier installs used: there is then no earlier
+// name, so that clearing up after an earlier install never takes the check in use.
+CheckNames names_for(const std::wstring& install_dir) {
+  CheckNames names;
+  names.current = ScheduledCheckName(install_dir);
+  const std::wstring earlier = scheduled_check_name(installation_id(install_dir));
+  if (earlier != names.current) names.earlier = earlier;
+  return names;
 }
 
 // DOMAIN\name of the user this process runs as: whose logon starts the task, and who runs it.
@@ -160,6 +171,19 @@
                                       TASK_LOGON_INTERACTIVE_TOKEN, none, task.put()));
 }
 
+// Sees to it that the task `name` runs `check`: one that already does is left alone with
+// `keep_matching`, otherwise it is registered anew. False when no such task can be had, also for
+// a path the Task Scheduler would expand.
+bool ensure_task(ITaskFolder* root, const std::wstring& name, const ScheduledCheck& check,
+                 bool keep_matching) {
+  if (task_would_expand(check.updater_path)) return false;
+  if (keep_matching) {
+    const std::optional<std::wstring> definition = registered_definition(root, name);
+    if (definition && scheduled_check_matches(*definition, check)) return true;
+  }
+  return register_task(root, name, check);
+}
+
 // Deletes a task by name; true when there is none of that name afterwards.
 bool delete_task(ITaskFolder* root, const std::wstring& name) {
   const Bstr path(name);
@@ -167,30 +191,39 @@
   return SUCCEEDED(deleted) || deleted == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
 
-CheckSchedule schedule(const std::wstring& install_dir, bool keep_matching) {
-  const std::wstring name = ScheduledCheckName(install_dir);
-  const ScheduledCheck check = check_for(install_dir);
-  // The task an earlier install named for the folder alone goes (one of another user's stays:
-  // it cannot be deleted from here); so does its Run value.
-  DeleteUserValue(kRunKeyPath, legacy_name(install_dir));
-  if (!task_would_expand(check.updater_path)) {
-    const SchedulerRoot root;
-    if (root.get() != nullptr) {
-      delete_task(root.get(), legacy_name(install_dir));
-      const std::optional<std::wstring> definition =
-          keep_matching ? registered_definition(root.get(), name) : std::nullopt;
-      if ((definition && scheduled_check_matches(*definition, check)) ||
-          register_task(root.get(), name, check)) {
-        DeleteUserValue(kRunKeyPath, name);
-        return CheckSchedule::Task;
-      }
-    }
+// Removes the task and the Run value an earlier install named for the folder alone; `root` may be
+// null (no Task Scheduler). True when the Run value is gone: the task does not count, since one
+// of another user's stays (it cannot be deleted from here).
+bool remove_earlier(ITaskFolder* root, const std::optional<std::wstring>& earlier) {
+  if (!earlier) return true;
+  if (root != nullptr) delete_task(root, *earlier);
+  return DeleteUserValue(kRunKeyPath, *earlier);
+}
+
+// Puts the check in place under `name`: as a task where one can be had, else as a Run value.
+// `root` may be null (no Task Scheduler).
+CheckSchedule place_check(ITaskFolder* root, const std::wstring& name, const ScheduledCheck& check,
+                          bool keep_matching) {
+  if (root != nullptr && ensure_task(root, name, check, keep_matching)) {
+    DeleteUserValue(kRunKeyPath, name);
+    return CheckSchedule::Task;
   }
   return WriteUserText(kRunKeyPath, name, scheduled_check_command(check.updater_path))
              ? CheckSchedule::RunKey
              : CheckSchedule::None;
 }
 
+CheckSchedule schedule(const std::wstring& install_dir, bool keep_matching) {
+  const CheckNames names = names_for(install_dir);
+  const SchedulerRoot root;
+  const CheckSchedule placed =
+      place_check(root.get(), names.current, check_for(install_dir), keep_matching);
+  // An earlier install's check goes only once this one is there: where neither form could be
+  // written, the earlier one is the only check the installation has.
+  if (placed != CheckSchedule::None) remove_earlier(root.get(), names.earlier);
+  return placed;
+}
+
 }  // namespace
 
 std::wstring ScheduledCheckName(const std::wstring& install_dir) {
@@ -206,18 +239,15 @@
 }
 
 bool RemoveScheduledChecks(const std::wstring& install_dir, bool task_registered) {
-  const std::wstring name = ScheduledCheckName(install_dir);
+  const CheckNames names = names_for(install_dir);
   // A task the install registered is gone only once the Task Scheduler says so: left behind, it
   // would run <dir>\orvane-updater.exe every day, whoever makes that folder next.
   bool task_gone = !task_registered;
-  {
-    const SchedulerRoot root;
-    if (root.get() != nullptr) {
-      task_gone = delete_task(root.get(), name);
-      delete_task(root.get(), legacy_name(install_dir));
-    }
-  }
-  const bool values_gone =
-      DeleteUserValue(kRunKeyPath, name) && DeleteUserValue(kRunKeyPath, legacy_name(install_dir));
-  return values_gone && task_gone;
-}
+  const SchedulerRoot root;
+  if (root.get() != nullptr) task_gone = delete_task(root.get(), names.current);
+  // Both names are tried, whatever became of the first: one value that stays is no reason to
+  // leave the other.
+  const bool value_gone = DeleteUserValue(kRunKeyPath, names.current);
+  const bool earlier_gone = remove_earlier(root.get(), names.earlier);
+  return task_gone && value_gone && earlier_gone;
+}
